A font built from several files measures badly when a face that opens cannot give metrics in font units, as with a bitmap-only file. If such a face comes first, each character it has measures 0.5 em, characters found nowhere do too, and the line height is 1.15, even when a later file has proper metrics. The same 0.5 em results when FreeType refuses a glyph's advance. Measurements should come from the first file that can supply them, so that layout matches real text. The fixed values should remain for when no file can, and fonts whose first face measures normally should keep their results.

Advance picks the first face whose FT_Get_Char_Index is non-zero and stops there. Only afterwards does it ask for the advance and check units_per_EM. If either step fails, the result is kFallbackAdvance, and that value goes into the advances cache. So the search treats "has the character" as if it meant "can measure the character". LineHeight has the same weakness in a simpler form: it takes faces.front() and returns kFallbackLineHeight when that one face has no units_per_EM.

The two conditions come apart for bitmap-only formats. FreeType opens such a file without complaint and maps its characters, but units_per_EM is only meaningful for scalable faces and is 0 here. A face like that at the head of the list therefore hides every later face for the characters it has, and it hides them for the line height completely. The fallback constants are meant for a font with nothing to measure from, but here they appear while a good face sits right behind the first one.

Take a font with a bitmap-only file first and DejaVu Sans second, and measure U'M', which both contain. Today chosen is the bitmap face, units_per_EM is 0, and Advance returns 0.5, which is 10 pixels at size 20. In DejaVu Sans the glyph is 1767 units wide with 2048 units per em, so the answer ought to be about 0.863, or roughly 17.3 pixels. With the new search the bitmap face is passed over and that second value comes back. LineHeight goes from 1.15 to 2384 / 2048, about 1.164, for the same font.

The layout code multiplies Advance by the run size and LineHeight by the line size and spacing, so a wrong fraction carries straight into wrapping and text height. The built-in "Arial.ttf" should not change: its existing expectations of 1767 / 2048 for U'M' and 2384 / 2048 for the line height already come from a face with font units, and such a face is still the first choice for whatever it contains.

The obvious alternative is to reject these faces in the constructor. That would be shorter, but it would also take them out of Files() and make HasGlyph answer false for characters that only they contain. Files() is documented as the files that opened, and a bitmap file does open. The drawing code probably relies on that list as well, so I prefer to leave the set of faces alone and change only how a measurement is chosen from it.

Another option is to measure the bitmap face itself from one of its strikes. That would need a pixel size to be selected, and the result would be a rounded pixel width. Font.h promises unhinted advances in font units that do not depend on size rounding, so a strike width is the wrong kind of number, and the next face with real units is the better source.

I put the work into three small members of Faces, since they need both ft and the face list. GlyphAdvance returns an optional, because zero is a legitimate advance for a combining mark and cannot double as a failure value. It covers both causes of failure: no units per em, and an error from FT_Get_Advance. Measure walks the faces in order and returns the first advance it gets. FirstMeasurable gives LineHeight its face, and it also gives Measure a face for the missing-glyph box. Advance keeps the lock and the cache, so the helpers run under the mutex that Advance or LineHeight already holds.

Two leftover cases need separate answers. If some face has the character but none can measure it, the result stays 0.5, because the character does exist and the width of a missing-glyph box would describe something else. If no face has the character, the width is that of glyph 0 in the first face with font units. When the first face is scalable, that is the same glyph as today. When it is bitmap-only, the result changes from 0.5 to the box of a later scalable face, if there is one. With only bitmap faces, both fixed values remain.

One thing still has to be checked: which face the renderer draws from when a bitmap-only file comes first. It probably picks by glyph index over the same files, so the drawn shape could come from a different face than the measured width. That mismatch is no worse than now, because 0.5 does not describe the bitmap glyph either, and it is a question for the drawing side.

A test should build a Font from a small bitmap-only file followed by DejaVu Sans. It should expect the DejaVu advance for U'M' and the DejaVu line height, with both paths still in Files(). A second font with the bitmap file alone should give 0.5 and 1.15. Reversing the order of the two files should give the DejaVu values again, which pins that order does not matter when only one of the faces can measure. Asking for U'M' twice would also confirm that the cached value is the measured one.

@@ -1,13 +1,15 @@
 /*
  * Measures characters and lines through FreeType, as fractions of the font size, so one result
  * serves text of any size. The constructor opens the given files in order and skips those that are
- * absent or fail to load; this order then decides which face supplies a character. With no usable
+ * absent or fail to load; this order then decides which face supplies a character. Faces without
+ * font units, such as bitmap-only ones, are kept but passed over for measuring. With no usable
  * face the measurements fall back to fixed values instead of failing. The queries are const but
  * share the faces and the cache of advances, so each takes the mutex.
  */
 #include "engine/ui/Font.h"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -40,6 +42,39 @@
   std::vector<FT_Face> faces;
   std::mutex mutex;  // FreeType objects are not thread-safe; measuring may happen off the main thread
   std::unordered_map<char32_t, float> advances;
+
+  // The members below expect the caller to hold the mutex.
+
+  /// The first face with font units, or null; a bitmap-only face opens but has 0 units per em.
+  FT_Face FirstMeasurable() const {
+    for (FT_Face face : faces)
+      if (face->units_per_EM != 0) return face;
+    return nullptr;
+  }
+
+  /// A glyph's advance in em, or nothing when the face cannot tell it (0 is a valid advance).
+  std::optional<float> GlyphAdvance(FT_Face face, FT_UInt glyph) const {
+    if (face->units_per_EM == 0) return std::nullopt;
+    FT_Fixed units = 0;
+    // FT_LOAD_NO_SCALE returns raw font units, so no pixel size has to be set on the face first.
+    if (ft->FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) return std::nullopt;
+    return static_cast<float>(units) / static_cast<float>(face->units_per_EM);
+  }
+
+  /// A character's advance in em from the first face that has it and can measure it.
+  float Measure(char32_t codepoint) const {
+    bool exists = false;
+    for (FT_Face face : faces) {
+      const FT_UInt glyph = ft->FT_Get_Char_Index(face, codepoint);
+      if (glyph == 0) continue;
+      exists = true;
+      if (const auto advance = GlyphAdvance(face, glyph)) return *advance;
+    }
+    // The "missing glyph" box stands only for a character that no face has.
+    const FT_Face boxFace = exists ? nullptr : FirstMeasurable();
+    if (boxFace == nullptr) return kFallbackAdvance;
+    return GlyphAdvance(boxFace, 0).value_or(kFallbackAdvance);
+  }
 
   // Faces are released before the library they belong to. If ft is null, there are no faces and
   // library is null too, so ft is not dereferenced.
@@ -91,31 +126,17 @@
   std::lock_guard lock(faces_->mutex);
   if (faces_->faces.empty()) return kFallbackAdvance;
   if (auto found = faces_->advances.find(codepoint); found != faces_->advances.end()) return found->second;
-  FT_Face chosen = faces_->faces.front();
-  FT_UInt glyph = 0;  // the first face's "missing glyph" box when no face has the character
-  for (FT_Face face : faces_->faces) {
-    if (const FT_UInt index = faces_->ft->FT_Get_Char_Index(face, codepoint); index != 0) {
-      chosen = face;
-      glyph = index;
-      break;
-    }
-  }
-  FT_Fixed units = 0;
-  float advance = kFallbackAdvance;
-  // FT_LOAD_NO_SCALE returns raw font units, so no pixel size has to be set on the face first.
-  if (faces_->ft->FT_Get_Advance(chosen, glyph, FT_LOAD_NO_SCALE, &units) == 0 && chosen->units_per_EM != 0)
-    advance = static_cast<float>(units) / static_cast<float>(chosen->units_per_EM);
+  const float advance = faces_->Measure(codepoint);
   faces_->advances.emplace(codepoint, advance);
   return advance;
 }
 
-// Uses the first face alone, so the line height stays the same when a later face supplies some
-// characters.
+// Uses the first face with font units alone, so the line height stays the same when another face
+// supplies some characters.
 float Font::LineHeight() const {
   std::lock_guard lock(faces_->mutex);
-  if (faces_->faces.empty()) return kFallbackLineHeight;
-  const FT_Face face = faces_->faces.front();
-  if (face->units_per_EM == 0) return kFallbackLineHeight;
+  const FT_Face face = faces_->FirstMeasurable();
+  if (face == nullptr) return kFallbackLineHeight;
   return static_cast<float>(face->height) / static_cast<float>(face->units_per_EM);
 }
 
